Starting a private Xvfb for a test can waste up to about 20 ms after the server's socket already exists, and every window test pays that. Notice a normally quick start, or an early exit, within a couple of milliseconds, without polling a slow server harder.

After spawning the server, `start()` loops until the socket file exists, and each round ends in a fixed 20 ms sleep. The socket's appearance is therefore only noticed at the next multiple of roughly 20 ms, however soon it came. The same holds for a server that exits straight away, because the `waitpid` check sits in the same loop. Window tests in several suites use this class, and each object starts its own server, so the lost time is paid once per server.

A round costs little: one file check, one non-blocking `waitpid` and one clock read. I can therefore poll every 2 ms while a quick start is still likely, which I take to be the first 500 ms, and fall back to 20 ms after that. Doubling the pause from a small value looks tempting, but it would reach long pauses just when the socket probably appears, and would save little. Polling at 2 ms for the full 10 second timeout would keep waking up beside a server that is slow because the machine is busy, so the slower pace has to return.

Ignoring scheduling and the cost of the checks, a socket that appears 45 ms after the first check is seen at 60 ms today and at 46 ms with the new pace. A server that dies after 5 ms is reported at 6 ms instead of 20 ms. One that needs 700 ms is still found within about 20 ms of being ready. To choose the pause I need the time waited so far, so I keep the start time instead of a deadline and compare the elapsed time with `kStartTimeout`, which gives the same limit. Since there are now more rounds, I also build the socket's `std::filesystem::path` once rather than converting a string on every check.

The messages in `problem_` and the handling of `server_` on both failures stay as they are. The socket's existence also remains the sign of readiness, so a faster poll leaves less accidental slack before the first client connects. The server probably listens right after creating the socket, but repeated runs of the window tests should confirm that. A test should pin down the outcomes, an empty `problem()` on success and the right text on failure, rather than exact timings, which would be flaky on a loaded machine.

@@ -28,6 +28,12 @@
 // How long start() polls for the server's socket; on timeout the spawned server is left in server_
 // for the destructor to stop.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// A server usually comes up well within the quick period, so start() polls in short steps there and
+// the test goes on almost as soon as the socket exists. After it, a slow server on a busy machine
+// is polled at the slower pace.
+constexpr auto kQuickPollPeriod = std::chrono::milliseconds(500);
+constexpr auto kQuickPollPause = std::chrono::milliseconds(2);
+constexpr auto kSlowPollPause = std::chrono::milliseconds(20);
 // Far beyond a window run's few seconds, even in a sanitizer build on a busy machine.
 constexpr unsigned kWindowRunSeconds = 60;
 
@@ -109,8 +115,9 @@
         problem_ = "Xvfb can't be started";
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
+    const auto started = std::chrono::steady_clock::now();
+    // Built once, as a path, because the loop checks it every few milliseconds.
+    const std::filesystem::path socket = "/tmp/.X11-unix/X" + std::to_string(display);
     while (!std::filesystem::exists(socket)) {
         // A non-blocking reap tells a server that has already exited from one still starting.
         // server_ is cleared so the destructor won't signal a pid that is already reaped.
@@ -119,13 +126,14 @@
             problem_ = "Xvfb " + name + " stopped at once";
             return;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (waited > kStartTimeout) {
             // server_ stays set on timeout, so the destructor still sends SIGTERM and reaps the
             // server.
             problem_ = "Xvfb " + name + " did not come up";
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(waited < kQuickPollPeriod ? kQuickPollPause : kSlowPollPause);
     }
 }
 
